The plan tables hide incomplete input. When the report's rows lack a field that the yearly or monthly lines print, the field reads as null, so the form comes out with a blank name or zero amounts and zero totals that look genuine. The yearly column header also reads past the end of its caption list when fewer than three amount captions are given.

Such input should fail with an error that the user can read, saying which fields the record lacks or how many captions arrived. Fields that are present but null must print as they do today.

The bands here read their rows by field name, and report::Row is deliberately lenient: a field that the row does not have reads as null, and only has() tells that apart from a field whose value is null. documents::moneyOf then turns a null into zero. Between them, a query that forgets a column or misspells its alias produces a complete form with wrong figures in it. For a plan of use, a zero is a plausible figure, so nobody looking at the page has a reason to doubt it.

The total line has the same weakness by another route. totalGroup registers each sum with form.addSum(sum, fields[column]), and the engine passes over nulls when it adds up. If SUTV5R is missing from the rows, tSUTV5R never receives a value, and its footer cell hands zero to amount. The total therefore agrees with the column of zeros above it, which makes the mistake look even more like real data.

In the yearly lines a missing KEKVR does quieter damage. documents::codeOf gives 0 for a null, the forms do not list 0 as a code, and the hook returns early on an empty style. The name then keeps whatever font the line before it had. That early return is right for an unlisted code, but it should not also absorb the case where there is no code column at all.

yearlyHeader has a different kind of gap. Its comment says that amounts must hold at least three captions because the loop reads captions[2] to captions[4], but nothing enforces this. With two captions the combined list has four entries, so captions[4] lies past the end: an assertion in a debug build and undefined behaviour otherwise. Neither tells anyone what was wrong with the call.

I want both situations to end in a qz::Error. Its message is meant to be shown to the user as it stands, and layOut already throws the same type for a report that names a sum, band or element it does not have. A missing field is the same sort of fault, so whatever handles layOut's failures probably handles this one too. The header check fires earlier, while the form is being put together, so it is worth checking that the callers build their forms inside the same error handling.

For the rows, I put the check in beforePrint of each detail band instead of in every cell. The hook sees the row before the band prints, so one check covers the name, the code and the amounts together, and the message can list several absent fields at once. A check inside each cell would report one field per attempt, and someone repairing a query would have to print again after each correction. The monthly band gets a hook for this purpose, while the yearly one runs the check at the start of the hook that sets the style.

The hook has one limit: beforePrint is a public member of Band, so a form that assigns its own hook to the returned band replaces the check. For the yearly lines it would lose the styles as well, so that is already something a form has to avoid. For the monthly lines the hook is new, and I should confirm that neither monthly form assigns one afterwards.

The totals need their own check. totalGroup returns a group that does not know which detail band stands under it, and a sum runs over every row the run reaches, even one whose detail is suppressed. I therefore register each sum through the addSum overload that takes a function of the row, and that function asks for its own field before returning the value. If the engine evaluates sums before it calls the detail hook, the message names only the first missing amount instead of the full list. It is still a true message, and I prefer that to having each of the thirteen sums check all thirteen fields.

Null values must keep working. A blank amount in a table is ordinary data, so the check asks has() and never looks at the value. Letter case does not matter either, because Row finds fields in any case, so the Nkekvr of the monthly lines and the NKEKVR of the yearly ones can stay as they are spelled. For rows that carry all their fields, each sum receives the same value as before.

The message gives the record number counted from 1 and the absent names. Take monthly rows that have everything except SUTV5R. Today the form prints, and the УСЬОГО line passes zero to amount for that column. With the check, the first record stops the run with "Рядки плану: у записі 1 немає полів: SUTV5R". If all thirteen amounts were absent, the detail hook's list would go through qz::cutList, which shows the first ten names and then a count of the other three.

For the header, I keep the bound that the comment states: fewer than three captions is an error, and three or more are accepted as now. Rejecting a fourth caption would be a new rule, and no read goes wrong because of it. A call with two captions gets "Заголовок річних рядків: потрібні назви трьох колонок сум, а задано 2" before any element is built. The forms that pass their three captions see no difference.

Tests should pin down several things. A yearly source without SUTVSGR and a monthly one without SUTV5R should each make layOut throw a qz::Error whose message contains the field's name. totalGroup over a plain detail band should throw for a missing amount too, which proves that the sums do not depend on monthlyDetail. A source with every field present but some of them null should still lay out, with the same totals as before. Finally, yearlyHeader should throw for two captions and succeed for three, both with and without the caption over them.

@@ -4,6 +4,8 @@
  * from the same constants and from monthlyAmountBox, so they move together when a width changes.
  * The bands are put together once, while their cells hold functions that read each report row as
  * it prints. Amounts are turned into text by the caller's LineAmount, which the cells copy.
+ * Rows that lack a field of the lines stop the run with a qz::Error that names it: printed, the
+ * field would pass for a blank name or a zero amount.
  */
 #include "period_plans/prints/planlines.h"
 
@@ -12,6 +14,7 @@
 #include "common/documents/officialforms.h"
 #include "common/documents/printtexts.h"
 #include "common/letterforms.h"
+#include "platform/core/error.h"
 #include "platform/data/money.h"
 #include "platform/report/row.h"
 
@@ -70,6 +73,33 @@
     default:
         return QString();
     }
+}
+
+// The fields that yearlyDetail reads: the code, the name and the three amounts.
+QStringList yearlyFields()
+{
+    QStringList fields = {QStringLiteral("KEKVR"), QStringLiteral("NKEKVR")};
+    for (const char *amount : kAmounts)
+        fields << QString::fromLatin1(amount);
+    return fields;
+}
+
+// Throws qz::Error when the row lacks any of `fields`. Row::value reads such a field as null, the
+// same as a field left blank, so only has() can tell a wrong query from an empty cell. A field
+// that is there and null passes. The message counts the records from 1 and names the missing
+// fields, at most the first ten of them.
+void requireRowFields(const report::Row &row, const QStringList &fields)
+{
+    QStringList missing;
+    for (const QString &field : fields) {
+        if (!row.has(field))
+            missing << field;
+    }
+    if (missing.isEmpty())
+        return;
+    throw qz::Error(QStringLiteral("Рядки плану: у записі %1 немає полів: %2")
+                        .arg(row.record() + 1)
+                        .arg(qz::cutList(missing, QStringLiteral("полів")).join(QStringLiteral(", "))));
 }
 
 struct LineStyle {
@@ -106,10 +136,15 @@
 } // namespace
 
 // `amounts` must hold at least three captions, since the loop reads captions[2] to captions[4]
-// from it. With `over` the band is 10 + 4 = 14 high: the number and name cells span all 14, the
-// fund cells start at 4 and keep their height of 10.
+// from it; fewer throw qz::Error before anything is built. With `over` the band is 10 + 4 = 14
+// high: the number and name cells span all 14, the fund cells start at 4 and keep their height
+// of 10.
 report::Band yearlyHeader(const QStringList &amounts, const QString &over)
 {
+    if (amounts.size() < 3) {
+        throw qz::Error(QStringLiteral("Заголовок річних рядків: потрібні назви трьох колонок сум, а задано %1")
+                            .arg(amounts.size()));
+    }
     constexpr double kHeight = 10;
     const double overHeight = over.isEmpty() ? 0 : 4;
     report::Band header(u"columnHeader", kHeight + overHeight);
@@ -163,7 +198,11 @@
                        .rightAligned()
                        .framedToBandBottom());
     }
-    detail.beforePrint = [](report::PrintContext &context) {
+    const QStringList required = yearlyFields();
+    detail.beforePrint = [required](report::PrintContext &context) {
+        // Checked ahead of the style: a missing KEKVR would read as the code 0, and the line would
+        // quietly keep the style of the one before it.
+        requireRowFields(context.row(), required);
         const std::optional<LineStyle> style = lineStyle(documents::codeOf(context.row(), u"KEKVR"));
         if (!style)
             return;
@@ -211,9 +250,15 @@
     return header;
 }
 
+// A form that sets its own beforePrint on this band replaces the check of the fields.
 report::Band monthlyDetail(const LineAmount &amount)
 {
     report::Band detail(u"detail", planforms::kRow);
+    const QStringList required = QStringList{QStringLiteral("Nkekvr")} + monthlyAmountFields();
+    detail.beforePrint = [required](report::PrintContext &context) {
+        // The name and all thirteen amounts at once, so that one message lists what is missing.
+        requireRowFields(context.row(), required);
+    };
     detail.add(report::Element::computed(
                    QStringLiteral("dName"), {0, 0, kMonthlyNameWidth, planforms::kRow},
                    [](const report::Row &row) {
@@ -257,7 +302,12 @@
         // One name serves both the sum and the cell that prints it: SUTV1R is summed as tSUTV1R.
         // Another sum of the form must not use the same name.
         const QString sum = QStringLiteral("t") + fields[column];
-        form.addSum(sum, fields[column]);
+        // The engine passes over nulls, so a field missing from the rows would total to zero. The
+        // sum checks its field itself, since the group may stand over any detail band.
+        form.addSum(sum, [field = fields[column]](const report::Row &row) {
+            requireRowFields(row, QStringList{field});
+            return row.value(field);
+        });
         footer.add(
             report::Element::sumField(sum, monthlyAmountBox(column, 0, planforms::kRow), sum,
                                       [amount](const QVariant &value) { return amount(documents::moneyOf(value)); })
